The two BS 8110 slender-column sweeps design only a sample of their rows: two of every seven in one, every seventh in the other. Their comments promise that each run still holds every size or section, length, factor, load, moment and axis (and every cover in the small-section sweep), because 7 shares no factor with any dimension's count. Nothing checks that promise. If someone extends a dimension to seven values, runs can lose whole values without any sign. Make each run fail, naming the dimension and the run, when its sample lacks a value that its full set of rows has.

Both sweeps thin out their rows by a step of seven. The larger one counts candidates with `index` and skips a row when `(index++ + run) % 7 >= 2`. The small-section one calls `rc_test::EveryNth(fullTable, 7, run++)`. In both, the argument that the sample is still representative stands in a comment: 7 shares no factor with any dimension's count, so every value of every dimension survives. That is correct for the present tables, but it is a property of the tables, and the tables are what a maintainer will extend.

A concrete case shows the risk. In the larger sweep, the loop over `moments` encloses the loop over three axes. With the present two moments, run 1 keeps indexes 0, 6, 7, 13, 14, 20, 21 and so on in a space model, and by index 21 both moments and all three axes have appeared. Now suppose `moments` grows to seven values. The pattern then repeats every 21 rows, and run 1 keeps only offsets 0, 6, 7, 13, 14 and 20. Divided by three axes, these give moment positions 0, 2, 2, 4, 4 and 6, so the second, fourth and sixth moments are not designed in that run. The present lines accept this silently, because a row that is skipped makes no check at all.

The useful check therefore compares the sample with the rows it is drawn from, one dimension at a time. I add a small template, `HoldsEveryValue`, which takes the full rows, the sampled rows and a callable that reads one dimension from a row. It returns true when every value found in the full rows is also found in the sample. With seven moments in run 1, the moment check returns false and the message says "moment, run 1". With the present two moments it returns true.

I could instead assert that no dimension's count is divisible by seven. That tests the reasoning and not the result, and it is stricter than necessary: an outer dimension with seven values still keeps all of them when each value spans at least seven consecutive rows. It would also need the counts kept separately from the loops. Comparing values needs no such bookkeeping, and it stays right if someone changes the step or the number of rows kept.

The small-section sweep already has both sides at hand, `fullTable` and `table`. The larger sweep builds only the sampled `cases`, so it needs a second vector, `offered`, filled before the skip. I fill it after the plane-frame condition on purpose. A plane frame takes only rows with `axes` equal to 1, so its run must not be asked for the minor axis or for bending about both. In a plane run `offered` holds that one axis, and the axis check asks for no more than that.

Sections need some care, because width alone does not identify a section in general. I compare width and depth together as a `std::pair`, which already has equality. The other dimensions are plain numbers copied from the same source into both vectors, so exact comparison of doubles is safe here: no arithmetic comes between them.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run can report several lost dimensions and the columns it does hold are still designed and checked. The run number in the message counts from one in both sweeps: the larger sweep increments `run` before its loops, and the small one has already incremented it in the `EveryNth` call. The cost is negligible beside the design itself, since each search stops at the first matching row.

The sampling stays as it is: the same rows are kept in the same order, so the elements added to `frame` do not change. What the new checks pin down is that each run covers every value of each dimension on its own. They do not claim that every combination of values appears in a run, and the comments do not promise that either. No header has to change, because the helper serves these two sweeps and needs only the standard algorithms.

@@ -32,6 +32,17 @@
 using rc_test::StripCapacity;
 using rc_test::kLowestBar;
 using rc_test::kHighestBar;
+
+// Whether a sweep's sample holds every value that the rows it is taken from
+// have in one dimension; value(row) gives a row's value there. A sample by
+// a fixed step can lose values unseen once a dimension's count shares a
+// factor with the step.
+template <class Row, class Value>
+bool HoldsEveryValue(const std::vector<Row>& full, const std::vector<Row>& sample, Value value) {
+  return std::all_of(full.begin(), full.end(), [&](const Row& wanted) {
+    return std::any_of(sample.begin(), sample.end(), [&](const Row& row) { return value(row) == value(wanted); });
+  });
+}
 
 // A column 35 x 55, covers 4 cm, 3.9 m long. Braced (factor 0.85)
 // the standard asks (0.85 x 390 / 35)^2 / 2000 = 0.0448 of K h; the member
@@ -235,6 +246,7 @@
         int axes;  // 0 the minor axis, 1 the major, 2 both (half the moment about the minor)
         Kpt* e;
       };
+      std::vector<Case> offered;  // every row this run's sample is taken from
       std::vector<Case> cases;
       int index = 0;
       ++run;
@@ -245,6 +257,7 @@
               for (double M : moments)
                 for (int axes : {0, 1, 2}) {
                   if (u.problem == kProblemPlane && axes != 1) continue;
+                  offered.push_back({size, L, factor, N, M, axes, nullptr});
                   // Two rows of every seven, from a different first row for
                   // each code and unit: 7 shares no factor with any
                   // dimension's count, so each run still holds every size,
@@ -260,6 +273,15 @@
                   cases.push_back({size, L, factor, N, M, axes, nullptr});
                 }
       for (std::size_t i = 0; i < cases.size(); ++i) cases[i].e = &frame.model.Elements[i + 1];
+      // The sample holds every value of each dimension (a plane frame's the
+      // one axis it bends about).
+      EXPECT_TRUE(HoldsEveryValue(offered, cases, [](const Case& c) { return std::pair{c.size.b, c.size.h}; }))
+          << "size, run " << run;
+      EXPECT_TRUE(HoldsEveryValue(offered, cases, [](const Case& c) { return c.L; })) << "length, run " << run;
+      EXPECT_TRUE(HoldsEveryValue(offered, cases, [](const Case& c) { return c.factor; })) << "factor, run " << run;
+      EXPECT_TRUE(HoldsEveryValue(offered, cases, [](const Case& c) { return c.N; })) << "load, run " << run;
+      EXPECT_TRUE(HoldsEveryValue(offered, cases, [](const Case& c) { return c.M; })) << "moment, run " << run;
+      EXPECT_TRUE(HoldsEveryValue(offered, cases, [](const Case& c) { return c.axes; })) << "axis, run " << run;
       ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
       for (const Case& c : cases) {
         const double b = c.size.b, h = c.size.h, le = c.factor * c.L;
@@ -366,6 +388,14 @@
       // unit: 7 shares no factor with any dimension's count, so each run
       // still holds every section, cover, length, factor, load and axis.
       const std::vector<Case> table = rc_test::EveryNth(fullTable, 7, run++);
+      EXPECT_TRUE(HoldsEveryValue(fullTable, table, [](const Case& k) { return std::pair{k.b, k.h}; }))
+          << "section, run " << run;
+      EXPECT_TRUE(HoldsEveryValue(fullTable, table, [](const Case& k) { return k.c; })) << "cover, run " << run;
+      EXPECT_TRUE(HoldsEveryValue(fullTable, table, [](const Case& k) { return k.L; })) << "length, run " << run;
+      EXPECT_TRUE(HoldsEveryValue(fullTable, table, [](const Case& k) { return k.factor; })) << "factor, run " << run;
+      EXPECT_TRUE(HoldsEveryValue(fullTable, table, [](const Case& k) { return k.N; })) << "load, run " << run;
+      EXPECT_TRUE(HoldsEveryValue(fullTable, table, [](const Case& k) { return k.M; })) << "moment, run " << run;
+      EXPECT_TRUE(HoldsEveryValue(fullTable, table, [](const Case& k) { return k.axes; })) << "axis, run " << run;
       ScopedNoticeRecorder notices;
       ScopedProgressRecorder progress;
       Frame frame(u.length, u.force, kProblemSpace, code, "small");
